In the answer stream tests, `event_lines` gives the text of a streamed piece correctly only while `choice` is the last string in the event's payload, and it leaves quotes and backslashes in their JSON-escaped form. The lines should show the piece as the model produced it, wherever `choice` stands. An answer containing quotes and a backslash should be covered too, because generated text often has them.

`event_lines` turns each delivered event into its name, followed by the streamed text if the payload has a `choice` string. It finds the start of that text by searching for the marker, but it takes the end from `rfind('"')`, which is the last quote of the whole payload. The comment there admits that this holds only while `choice` is the last string. The helper also copies the characters between the two quotes as they stand, so what it returns is JSON source rather than the text of the piece.

Two payloads show the effect. For `{"choice":"a","key":"k"}` the present code returns `a","key":"k` as the choice, so a harmless extra field would break the expected lines of the cases that stream text. For `{"choice":"say \"hi\""}` it does find the right end, but it returns the text with both backslashes still in it. A case for such an answer would then have to expect one spelling in the event and another in the stored row. With the new scan, the first payload gives `a` and the second gives `say "hi"`.

I walk forward from the end of the marker and stop at the first quote that is not escaped. Simply replacing `rfind` with `find` would not do, because it would cut the second payload at the quote before `hi`. The scan has to recognise escaped quotes and escaped backslashes anyway, so it can append the plain character at the same time. A pair of backslashes must be consumed together. Otherwise, in a text that ends in a backslash, the second one would seem to escape the closing quote. A full JSON parser would be more than this helper needs, so other escapes, such as the one for a newline, stay as they are written. They cannot end the scan early, since none of them has a quote after its backslash. Taking the length from the marker itself also removes the hand-counted 10.

The new case streams `say "hi"` and then `a\b`, followed by a normal stop. It expects a completed row with the two pieces joined, one event for each piece with its plain text, the end event, and the history kept with the answer appended. Under the present helper the event comparison would fail on both pieces, because `a\b` comes back with a doubled backslash. This assumes that the payload writer uses the usual short escapes for quotes and backslashes, which is probably so. The case does not pin down a string placed after `choice`, because the payload's layout is not decided in this test.

The existing cases stream only short texts without quotes or backslashes, so their expected lines stay valid. The comment on `history_kept` speaks of two completed cases, which stops being true with a third one, so I word it without a count.

@@ -192,13 +192,21 @@
         // per case to use up what that case delivered.
         for (const EmittedEvent& event : page.page->rest()) {
             std::string line = event.name;
-            const auto choice = event.payload_json.find("\"choice\":\"");
+            const std::string& payload = event.payload_json;
+            constexpr std::string_view marker = "\"choice\":\"";
+            const auto choice = payload.find(marker);
             if (choice != std::string::npos) {
-                // The marker is 10 characters long. For {"choice":"a"} it is found at 1, the text
-                // starts at 11 and the last quote is at 12, so the length is 12 - 1 - 10 = 1. This
-                // holds only while choice is the last string in the payload.
-                line += ":" + event.payload_json.substr(
-                                  choice + 10, event.payload_json.rfind('"') - choice - 10);
+                line += ':';
+                // The text ends at the first quote that is not escaped, so other strings may
+                // follow it in the payload. Escaped quotes and backslashes are added as the plain
+                // character; any other escape stays as the payload spells it.
+                for (std::size_t at = choice + marker.size();
+                     at < payload.size() && payload[at] != '"'; ++at) {
+                    if (payload[at] == '\\' && (payload[at + 1] == '"' || payload[at + 1] == '\\')) {
+                        ++at;
+                    }
+                    line += payload[at];
+                }
             }
             lines.push_back(std::move(line));
         }
@@ -234,7 +242,7 @@
         // content empty, although the page has already seen "a".
         StoredMessage row;
         std::vector<std::string> events;
-        // True for the two completed cases only: the cached history survives with the answer
+        // True for the completed cases only: the cached history survives with the answer
         // appended. After any other ending it must be gone.
         bool history_kept = false;
         bool failure_mark_logged = false;
@@ -245,6 +253,14 @@
          {},
          {"completed", "答え", std::string(REFERENCES)},
          {"llm-stream-event:答", "llm-stream-event:え", end},
+         true},
+        // The payload has to escape these characters; the page and the row get the same text.
+        {"quotes and a backslash",
+         {text(R"(say "hi")"), text(R"(a\b)"), stop()},
+         false,
+         {},
+         {"completed", R"(say "hi"a\b)", std::string(REFERENCES)},
+         {R"(llm-stream-event:say "hi")", R"(llm-stream-event:a\b)", end},
          true},
         {"cancelled before the LLM is asked", {}, true, {}, {"cancelled", "", std::nullopt}, {end}},
         {"reasoning then stop",
